The backup benchmark times taking a backup and verifying it in full, but not the quicker check that a listing relies on, so a slowdown there has no figure of its own. The window benchmark has a similar gap: its time until everything is checked includes building the window, and it grows with the number of backups. Please report the quick check's time per backup, the window's wait after it is built, and that wait per listed backup when there are any. Existing figures keep their meaning. A backup that the quick check does not find verified should fail the run.

RunBackup measures two operations in each repeat, Backup::Take and BackupList::Verify, and reports their medians with the median of their sum. BackupList also offers Glance, which leaves a backup unopened when its bytes are still those the manifest recorded, so that a listing of many large backups stays quick. The backup window depends on that cheaper check, yet the benchmark has no figure for it. If Glance became slower, neither backup_ms nor verify_ms would have to move.

RunBackupWindow does touch the listing, but only as part of a larger time. The clock starts before fBackup is constructed, shown is read right after construction, and checked is read once Listing() turns false. The value in checked_ms therefore contains the construction time as well as the wait. It also depends on how many backups the folder holds, so results from two folders of different size are hard to compare.

For RunBackup I time one Glance per repeat on the backup that was just taken and verified, and report the median as glance_ms. I place the call at the end of the loop body, after the existing test on entry and state. A failed take or a failed verification then returns before Glance is reached, exactly as it returns today, and the take and the verification of that repeat are already measured when Glance starts.

The glance time stays out of totals. The ms figure is take plus full verification today, and anyone comparing it with an older result expects that meaning to hold. Adding a third stage to the sum would make the program look slower although nothing in it has changed. A separate key avoids this, and the present keys keep their names and formulas.

A verdict from Glance other than Verified has to end the run. At that point Verify has just accepted the same file, and Glance is meant to keep the verdict the backup had when it was written. A different answer would mean that the manifest and the file disagree, and a time for that case would not describe the normal listing. Returning std::nullopt matches how the function already treats a bad verdict, so the caller needs no new kind of failure.

For the window I keep shown and checked as they are and derive the wait as checked.back() minus shown.back(), inside the loop. Subtracting the two reported medians afterwards would be shorter, but it can give a number that belongs to no repeat. Suppose three repeats give shown values of 40, 60 and 90 ms and checked values of 700, 640 and 660 ms. The present code reports 60 and 660, whose difference is 600. The waits are really 660, 580 and 570 ms, so their median, which waited_ms now reports, is 580.

The wait per backup is the same value divided by listed, the top-level item count that is already reported as backups. If each repeat in that example lists 10 backups, the quotients are 66, 58 and 57 ms, and waited_each_ms is 58. This number is a rate for comparing folders, not the cost of one Glance. Checks may run at the same time in the background, and some of the work probably starts before the constructor returns. The direct cost of one check is what glance_ms is for, although there the file has just been read by Verify and is likely to be in the system's file cache.

A folder without backups needs care. In that case listed is 0 and the division must not happen, so I collect the quotient only when listed is greater than 0. If no repeat contributes a value, waited_each_ms is left out of the object. A zero in its place would read as an extremely fast check, and I do not want to rely on what Median does with an empty vector. To allow the optional key, the object is built in a local variable and returned after the conditional insert.

The other vectors are safe as they stand. The bench program passes a repeat count of at least 1 to both functions, so waited receives one value per repeat, and glances receives one for every repeat that gets as far as the check. The comment at the top of the file says which medians are reported, and the comment in the window loop explains shown and checked. Both have to describe the new figures too, otherwise they would be incomplete.

A test should avoid absolute times, because they depend on the machine. For RunBackup on a good database it can require that glance_ms is present beside the existing keys and is not negative. For RunBackupWindow it can use one folder with backups and one without: waited_ms belongs in both results, while waited_each_ms belongs only in the first. With a repeat count of 1 the medians are single values, so checked_ms should equal ms plus waited_ms within floating-point tolerance, and waited_each_ms times backups should equal waited_ms in the same way.

@@ -1,8 +1,10 @@
 /*
  * Times the program's backup paths. RunBackup works on a copy of the database in a temporary
- * folder: each repeat takes one backup, verifies it, and the medians of take, verify and their sum
- * are reported. RunBackupWindow builds the backup window against a real program folder and waits
- * until its listing ends. Both return JSON objects for the caller to print.
+ * folder: each repeat takes one backup, verifies it in full and then glances at it, the quick
+ * check meant for listings. The medians of take, verify, their sum and the glance are reported.
+ * RunBackupWindow builds the backup window against a real program folder and waits until its
+ * listing ends; the wait is reported with and without the time to build the window, and per
+ * listed backup. Both return JSON objects for the caller to print.
  */
 #include "bench/BackupBench.h"
 
@@ -38,6 +40,7 @@
     std::vector<double> takes;
     std::vector<double> checks;
     std::vector<double> totals;
+    std::vector<double> glances;
     qint64 bytes = 0;
     for (int i = 0; i < repeat; ++i) {
         // Each repeat gets its own name with a six-digit zero-padded index, e.g. i = 7 gives
@@ -54,11 +57,20 @@
         }
         totals.push_back(takes.back() + checks.back());
         bytes = entry->size;
+        // The glance comes last and stays out of totals, so "ms" is still take and verify alone.
+        // The backup has just been verified, so any other verdict here means that its manifest
+        // entry and its bytes disagree, and the run is abandoned as above.
+        BackupState glance;
+        glances.push_back(TimeMs([&] { glance = BackupList::Glance(folder.path(), name); }));
+        if (glance.verdict != BackupVerdict::Verified) {
+            return std::nullopt;
+        }
     }
     return QJsonObject{{"op", "backup"},
                        {"ms", Median(totals)},
                        {"backup_ms", Median(takes)},
                        {"verify_ms", Median(checks)},
+                       {"glance_ms", Median(glances)},
                        {"bytes", bytes},
                        {"repeat", repeat}};
 }
@@ -69,25 +81,40 @@
     App::SetPath(folder);
     std::vector<double> shown;
     std::vector<double> checked;
+    std::vector<double> waited;
+    std::vector<double> waitedEach;
     int listed = 0;
     for (int i = 0; i < repeat; ++i) {
         QElapsedTimer clock;
         clock.start();
         fBackup window;
         // shown is the time to construct the window. checked also includes the wait while
-        // Listing() stays true, with events processed for up to 50 ms at a time.
+        // Listing() stays true, with events processed for up to 50 ms at a time. waited is that
+        // wait alone, taken within the repeat: the medians of shown and checked may come from
+        // different repeats, so their difference would not do.
         shown.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
         while (window.Listing()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         }
         checked.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        waited.push_back(checked.back() - shown.back());
         listed = window.ListView1->topLevelItemCount();
+        // Per backup, so that folders with different numbers of backups can be compared.
+        if (listed > 0) {
+            waitedEach.push_back(waited.back() / listed);
+        }
     }
-    return QJsonObject{{"op", "backup-window"},
-                       {"ms", Median(shown)},
-                       {"checked_ms", Median(checked)},
-                       {"backups", listed},
-                       {"repeat", repeat}};
+    QJsonObject figures{{"op", "backup-window"},
+                        {"ms", Median(shown)},
+                        {"checked_ms", Median(checked)},
+                        {"waited_ms", Median(waited)},
+                        {"backups", listed},
+                        {"repeat", repeat}};
+    // A folder without backups has no wait per backup; the figure is left out, not given as 0.
+    if (!waitedEach.empty()) {
+        figures.insert(QStringLiteral("waited_each_ms"), Median(waitedEach));
+    }
+    return figures;
 }
 
 } // namespace Bench
